When writing an unpacked entry fails part way, for example because the disk fills up, a stored or small inflated entry leaves a cut-off file under its final name. That file looks like a real one, and it keeps the space that later entries need. Similarly, a folder that could not be made is remembered as made, so the following files in it fail without another try.

An entry that fails to be written should leave no file at its target, even if an older file was being overwritten there. A folder that failed should be tried again for the next file. Outcomes for entries that succeed stay as they are.

There are two kinds of leftover here, and both come from a failure that is reported but not undone. `writeStored` and `inflateInMemory` open the target itself through `openTarget`, whose flags include `O_CREAT` and `O_TRUNC`. From that moment a file exists under the final name, whatever happens next. If `writeAll` returns false, both functions close the descriptor and return `EntryOutcome::CantWrite`, but the bytes that did reach the disk stay there.

The large-entry path, `inflateIntoFile`, already behaves better. It writes to a temporary file, and its `discard` lambda closes and unlinks that file on failure. After the successful close, a failed `rename` unlinks it as well. So the rule that a failed entry leaves nothing behind already exists in this code; it just doesn't hold for the two functions that write to the target directly, nor for the empty entry whose `close` fails.

Take a stored entry of 100 MiB on a disk with 80 MiB free. Today the loop writes about 80 MiB, `writeAll` then returns false, and the function returns `CantWrite` with a file of about 80 MiB under the entry's real name. The disk is now full, so a following entry of 1 MiB will most likely fail too, although it would have fitted easily. With the new behaviour the result is still `CantWrite`, but the file is unlinked, its 80 MiB are free again, and the 1 MiB entry can be written.

The folder memory has a similar problem. `makeFolderOf` ignores the error of `create_directories` and assigns `lastFolder_` anyway. Suppose the folder is `data` and it can't be made for the first file. `lastFolder_` becomes `data`, the next file in `data` hits the early return, and its open fails because the folder isn't there. This matters more once failed files give their space back, because a second attempt at the folder then has a real chance. So I only remember the folder when the error code is clear. When it isn't, `lastFolder_` keeps its earlier value, which is either still empty or names a folder that was made.

For the files I considered simply adding an `unlink` to each failing return. That is small, but it would repeat the same close-and-remove logic in three more places, next to a lambda and two separate `unlink` calls that already do it in `inflateIntoFile`. The missing cleanup is exactly the kind of thing that scattered returns make easy to forget. A small class that owns the descriptor and removes the file in its destructor, unless it has been told to keep it, makes removal the default and keeping the explicit step.

The other option the code suggests is to send every entry through a temporary file and a `rename`, as large ones go. That would also preserve an older file at the target when the new write fails. I decide against it: it adds a `rename` for every small entry, and it would replace an existing target with a new file instead of writing into the one that is there, which changes its permissions and hard links even when everything succeeds. The older content is already lost today as soon as `O_TRUNC` takes effect, so removing the cut-off remainder destroys nothing that could still be used.

`UnfinishedFile` takes a descriptor that is already open together with its path. I construct it only after the `fd < 0` check, which is important: if the open fails, this code has not touched the target, and whatever stands there must not be unlinked. The path is held by reference. In the direct writers it refers to the `target` parameter, and in `inflateIntoFile` to the local `temporary`, which is declared earlier and so outlives the object. The loop that reassigns `temporary` has finished by then.

There are two ways to end successfully, so the class needs a little more than one call. The direct writers use `finish`, which always closes the file first and keeps it only if the close succeeds and all bytes were written. That matches the present condition `::close(fd) == 0 && written`. The large path has to close first, then make the folder, then rename, and only then may it let go of the temporary name. It therefore calls `close` and `keep` separately. `close` sets the stored descriptor to -1 through `std::exchange`, so the destructor can't close the same number twice, even when closing reports an error.

In `inflateIntoFile` the returned values stay the same: a failed `posix_fallocate` gives `CantWrite`, a failed `mmap` or inflate gives `CantUnpack`, and a failed close or rename gives `CantWrite`. The temporary file is removed in all of those cases, as it is today. What improves is that an exception from the path handling in `makeFolderOf` no longer leaves the temporary file behind, since the destructor runs during unwinding. The mapping is still released before the inflate result is checked.

The callers pass the same arguments and receive the same `EntryOutcome` values, so nothing has to change for them. One difference they can notice is on disk: after `CantWrite` from a started write, the target is missing rather than short. If the unpacking loop removes failed targets itself, which I would still check, its own removal would simply find nothing there.

A test can provoke a partial write without a full disk by lowering `RLIMIT_FSIZE` and ignoring `SIGXFSZ`. With a limit of 8192 bytes and a stored entry of 20000 bytes, the present code leaves a file of 8192 bytes and returns `CantWrite`; the new code returns `CantWrite` and the target doesn't exist. The same should be pinned down for a small inflated entry, and once more with an older file already at the target.

For the folder, a test can place a regular file named `data` where the folder belongs, write an entry into `data` and expect `CantWrite`, then delete that file and write a second entry into `data` with the same `EntryWriter`. Today the second one fails as well, because `data` is remembered; afterwards it should return `Written`. A successful entry of each kind should also be checked for its full content, so that an omitted `keep` would be caught at once.

@@ -51,6 +51,36 @@
     return ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666 | extraBits);
 }
 
+// An open file that is removed again unless it is kept, so an entry that fails part way (on a full
+// disk, say) leaves no cut-off file behind and gives its space back.
+class UnfinishedFile {
+public:
+    // `fd` is open, and `path` outlives this object.
+    UnfinishedFile(int fd, const fs::path& path) : fd_(fd), path_(path) {}
+    ~UnfinishedFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!kept_) ::unlink(path_.c_str());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // False when closing reports an error; the file is closed either way.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+    void keep() { kept_ = true; }
+
+    // Closes the file, and keeps it when all of it was written and closing reports no error.
+    EntryOutcome finish(bool written) {
+        if (!close() || !written) return EntryOutcome::CantWrite;
+        keep();
+        return EntryOutcome::Written;
+    }
+
+private:
+    int fd_;
+    const fs::path& path_;
+    bool kept_ = false;
+};
+
 // stb_image's inflate, which fails rather than write past `size` bytes; true when it yields
 // exactly `size` bytes. The input's readable tail goes with it.
 bool inflateExactly(char* out, std::uint32_t size, const unsigned char* packed, std::uint32_t packedSize) {
@@ -69,9 +99,10 @@
     // Entries come grouped by folder, so the last folder made is remembered.
     const fs::path folder = target.parent_path();
     if (folder == lastFolder_) return;
-    std::error_code ignored;  // a folder that can't be made fails the file's write instead
-    fs::create_directories(folder, ignored);
-    lastFolder_ = folder;
+    std::error_code failed;  // a folder that can't be made fails the file's write instead
+    fs::create_directories(folder, failed);
+    // A folder that failed isn't remembered: the next file in it tries again.
+    if (!failed) lastFolder_ = folder;
 }
 
 EntryOutcome EntryWriter::writeStored(const fs::path& target, const MappedArchive& zip, std::uint64_t offset,
@@ -79,6 +110,7 @@
     makeFolderOf(target);
     const int fd = openTarget(target, extraBits);
     if (fd < 0) return EntryOutcome::CantWrite;
+    UnfinishedFile file(fd, target);
     bool written = true;
     for (std::uint64_t done = 0; written && done < count;) {
         const std::uint64_t piece = std::min(kStoredPiece, count - done);
@@ -86,7 +118,7 @@
         zip.release(offset + done, piece);
         done += piece;
     }
-    return ::close(fd) == 0 && written ? EntryOutcome::Written : EntryOutcome::CantWrite;
+    return file.finish(written);
 }
 
 EntryOutcome EntryWriter::writeInflated(const fs::path& target, const unsigned char* packed, std::uint32_t packedSize,
@@ -94,7 +126,9 @@
     if (size == 0) {
         makeFolderOf(target);
         const int fd = openTarget(target, extraBits);
-        return fd >= 0 && ::close(fd) == 0 ? EntryOutcome::Written : EntryOutcome::CantWrite;
+        if (fd < 0) return EntryOutcome::CantWrite;
+        UnfinishedFile file(fd, target);
+        return file.finish(true);
     }
     // The inflate call takes its sizes as int.
     if (packedSize > INT_MAX - kReadableTail || size > INT_MAX) return EntryOutcome::CantUnpack;
@@ -115,8 +149,8 @@
     makeFolderOf(target);
     const int fd = openTarget(target, extraBits);
     if (fd < 0) return EntryOutcome::CantWrite;
-    const bool written = writeAll(fd, reinterpret_cast<const unsigned char*>(buffer_.get()), size);
-    return ::close(fd) == 0 && written ? EntryOutcome::Written : EntryOutcome::CantWrite;
+    UnfinishedFile file(fd, target);
+    return file.finish(writeAll(fd, reinterpret_cast<const unsigned char*>(buffer_.get()), size));
 }
 
 EntryOutcome EntryWriter::inflateIntoFile(const fs::path& target, const unsigned char* packed,
@@ -130,31 +164,22 @@
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) return EntryOutcome::CantWrite;
-    const auto discard = [&](EntryOutcome outcome) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return outcome;
-    };
+    UnfinishedFile file(fd, temporary);
     // The blocks are reserved first: a full disk is then this error, never a fault while writing
     // through the mapping.
-    if (posix_fallocate(fd, 0, size) != 0) return discard(EntryOutcome::CantWrite);
+    if (posix_fallocate(fd, 0, size) != 0) return EntryOutcome::CantWrite;
     // Shared, so what is inflated is the file's page cache: pages the kernel writes back and can
     // drop, not memory of the process. Populated up front, which is far cheaper than taking one
     // fault per page while inflating.
     void* map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, 0);
-    if (map == MAP_FAILED) return discard(EntryOutcome::CantUnpack);
+    if (map == MAP_FAILED) return EntryOutcome::CantUnpack;
     const bool inflated = inflateExactly(static_cast<char*>(map), size, packed, packedSize);
     munmap(map, size);
-    if (!inflated) return discard(EntryOutcome::CantUnpack);
-    if (::close(fd) != 0) {
-        ::unlink(temporary.c_str());
-        return EntryOutcome::CantWrite;
-    }
+    if (!inflated) return EntryOutcome::CantUnpack;
+    if (!file.close()) return EntryOutcome::CantWrite;
     makeFolderOf(target);
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return EntryOutcome::CantWrite;
-    }
+    if (::rename(temporary.c_str(), target.c_str()) != 0) return EntryOutcome::CantWrite;
+    file.keep();  // under its own name now
     return EntryOutcome::Written;
 }
 
